TestClient's waits misjudge connections that are refused, already over or made anew. After a refused connection, connectTo, readFrame and waitForClose run to their full time-out. waitForBytes does so too, even when the server has closed before sending enough. connectTo can also report failure for a connection that the server accepted and closed at once. A client that connects a second time still has the old closed flag and unread bytes. Waits should end once nothing more can arrive, an accepted connection should count as connected, and each new connection should start clean, so that failing tests fail quickly and for the right reason.

TestClient learns that a connection has ended from one place, the handler of QTcpSocket::disconnected, which drains the socket and sets m_closed. QTcpSocket emits that signal only for a connection that was established. When an attempt is refused, the socket goes back to UnconnectedState without emitting it, so m_closed stays false. The two bare waits, waitForClose and waitForBytes, and the wait in readFrame therefore have no way to notice that there is no connection to wait for.

connectTo has the same blind spot, because its condition accepts ConnectedState and nothing else. With the default time-out and a port where nobody listens, the socket is back in UnconnectedState almost at once, yet the call pumps for 5000 ms before it returns false. A readFrame on that client then pumps for another 5000 ms, since the buffer is empty and m_closed is false. connectGreeted sends a frame and reads the greeting after its connect step, so one refused connection probably costs a fixture test both waits.

waitForBytes has a gap of its own, because it looks only at the size of m_received. Suppose a test asks for 10 bytes and the server sends 4 and closes. The disconnected handler has drained the socket, so the size stays at 4, but the wait still runs for the whole time-out before it returns false. With the connection state in the condition, it returns the same false as soon as the close has been handled. If all 10 bytes came before the close, the size check after the wait still gives true.

The opposite mistake is also possible in connectTo. The condition is evaluated between turns of the event loop, and the server runs in the same thread as the client. If the server accepts and closes before the next evaluation, the socket has already passed through ConnectedState, and connectTo reports a failure after the full time-out although the connection was made. In that case the disconnected handler has set m_closed, so the flag is proof that the connection existed, provided that it belongs to this attempt.

That proviso leads to reuse. connectTo resets nothing today, so a client whose first connection ended with "abc" unread starts the second one with m_closed true and "abc" in front of the new bytes. readFrame then sees a first byte other than 0x02 and returns nullopt, whatever the server sends. I want connectTo to clear both members when the socket is unconnected. If the socket is still connected, connectToHost refuses the call, and the buffer of the live connection must survive. If it is still closing, m_closed may become true for the old connection during the wait, so the flag may count as success only when the attempt started from an unconnected socket.

I considered setting m_closed from an error handler as well, which would leave most conditions alone. That would make closedByPeer answer true for a peer that never accepted, and waitForClose would report a close that did not happen. Asking the socket for its state keeps the two facts apart: the state says whether waiting makes sense, and m_closed says whether a connection has ended. A small function in this file is enough, and the class declaration does not change.

Stopping on UnconnectedState is safe for data that is already on its way. The socket emits disconnected synchronously while it changes to that state, so the handler has drained the last bytes before any wait evaluates its condition again. The handler's comment gives readFrame's use of m_closed as the reason for its order, and that reason no longer holds. The order still matters to a test that sees the flag and then reads received(), so the comment should say that. The overview comment about the waiting methods needs the new stop condition too.

Tests should pin down four cases: a refused port, where connectTo, readFrame and waitForClose fail well before their time-outs; a short answer followed by a close, where waitForBytes returns false early; a listener that accepts and closes at once, where connectTo returns true; and a client reused after a close with unread bytes, where received() is empty until the new peer sends. Successful calls on a client's first connection keep their results, so tests such as those in framing_test should not need changes.

@@ -24,9 +24,10 @@
 
 // Carries bytes between a test and the note listener over loopback, and builds the global state
 // the server needs. Socket signals append arriving bytes to one buffer, m_received; the waiting
-// methods pump the event loop until that buffer or the closed flag satisfies them, and readFrame
-// cuts frames off its front. The fixture sets up preferences, data folder, console and store
-// before it starts the listener, and takes them down beginning with the listener.
+// methods pump the event loop until that buffer or the closed flag satisfies them, or until the
+// socket has no connection left to wait for, and readFrame cuts frames off the buffer's front. The
+// fixture sets up preferences, data folder, console and store before it starts the listener, and
+// takes them down beginning with the listener.
 int connectLoopbackSocket(quint16 port)
 {
     sockaddr_in to{};
@@ -60,12 +61,23 @@
 
 // ---- TestClient
 
+namespace {
+
+// True when no connection is up or being made, so nothing more can arrive. This also covers a
+// refused attempt, for which QTcpSocket does not emit disconnected.
+bool isUnconnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 TestClient::TestClient() : m_socket(std::make_unique<QTcpSocket>())
 {
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { drain(); });
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, [this] {
-        // The last bytes must be in the buffer before m_closed is set, because readFrame stops
-        // waiting on that flag.
+        // The last bytes must be in the buffer before m_closed is set, because a test that sees
+        // the flag may look at received() at once.
         drain();
         m_closed = true;
     });
@@ -86,8 +98,20 @@
 
 bool TestClient::connectTo(quint16 port, int timeoutMs)
 {
+    // Nothing of an earlier, ended connection may count for the new one.
+    const bool fresh = isUnconnected(*m_socket);
+    if (fresh) {
+        m_received.clear();
+        m_closed = false;
+    }
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    return pumpUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    auto connected = [&] {
+        // The server may accept and close between two looks at the state; m_closed then shows that
+        // the connection was made.
+        return m_socket->state() == QAbstractSocket::ConnectedState || (fresh && m_closed);
+    };
+    pumpUntil([&] { return connected() || isUnconnected(*m_socket); }, timeoutMs);
+    return connected();
 }
 
 void TestClient::send(const QByteArray &bytes)
@@ -108,7 +132,7 @@
         // a frame.
         return !m_received.isEmpty() && (m_received.at(0) != '\x02' || m_received.indexOf('\x03') > 0);
     };
-    pumpUntil([&] { return complete() || m_closed; }, timeoutMs);
+    pumpUntil([&] { return complete() || isUnconnected(*m_socket); }, timeoutMs);
     drain();
     if (m_received.isEmpty() || m_received.at(0) != '\x02')
         return std::nullopt;
@@ -139,12 +163,15 @@
 
 bool TestClient::waitForClose(int timeoutMs)
 {
-    return pumpUntil([this] { return m_closed; }, timeoutMs);
+    pumpUntil([this] { return isUnconnected(*m_socket); }, timeoutMs);
+    // Still false for a client that never got a connection.
+    return m_closed;
 }
 
 bool TestClient::waitForBytes(qsizetype n, int timeoutMs)
 {
-    return pumpUntil([&] { return m_received.size() >= n; }, timeoutMs);
+    pumpUntil([&] { return m_received.size() >= n || isUnconnected(*m_socket); }, timeoutMs);
+    return m_received.size() >= n;
 }
 
 bool TestClient::quietFor(int ms)
